The crypto tests leave some documented behaviour unchecked. HMAC is never tried with keys right at SHA-256's block size, and HKDF expansion is not tried at block edges or at its documented maximum output length. Nothing checks that assigning one secret to another clears the source, or that secrets cannot be copied. The key exchange is never given an out-of-range secret scalar, although it promises the same refusal as public key derivation. Please cover these cases, and tie the shared secret to the X coordinate of the product. Mistakes here would break interoperability or weaken secret handling unnoticed.

The gaps are all places where `crypto.hpp` makes a promise that no test holds it to. The header says that `hkdf_expand` fills all of `out`, up to 255 * 32 bytes. It says that `SecretBytes` is zeroed when moved from and is not copyable, and that `ecdh_shared_secret` fails with "invalid secret key" just as `public_key_of` does. I want each of those statements to have a check that fails when the statement stops being true.

For HMAC, the present check walks a table of cases and compares each result with a fixed `mac`. Fixed answers are good evidence for the sizes they use, but they say nothing about the sizes between them. The interesting point is the 64-byte block: a key of exactly 64 bytes is used as it is, while a key of 65 bytes is hashed first. An implementation that gets this comparison wrong by one would still pass with keys well away from the edge.

I could add more fixed answers, but I would need trustworthy vectors for precisely these lengths. I could also compare with another OpenSSL entry point, but the implementation is itself built on OpenSSL's EVP interface, so that is a weaker second opinion. HMAC has a short definition in terms of SHA-256, so I write that definition out in the test. It uses only `sha256`, and it runs for every combination of six key sizes and five data sizes.

Take the 64-byte key from `pattern(64, 7, 1)`. Its bytes begin 01, 08, 0f. In the definition the key stays as it is, so the inner block begins with 01 xor 36, which is 37, and the outer block begins with 01 xor 5c, which is 5d. If `hmac_sha256` hashed a key of this length first, both blocks would start from digest bytes instead and the two results would differ. With 65 bytes, the test itself hashes the key, pads the 32-byte digest with zeros to 64 bytes, and expects `hmac_sha256` to agree.

HKDF expansion gets the same treatment. Each output block is the HMAC of the previous block, the info and a one-byte counter that starts at 1. I build the full stream of 255 such blocks once and then ask `hkdf_expand` for several lengths, each of which must equal the start of that stream. The lengths 31, 32 and 33 surround the first block edge, 64 and 65 sit at the second, and 8159 and 8160 sit at the limit, because 255 * 32 is 8160.

The statement that expansion fills all of `out` has a counterpart: it must not write beyond `out`. For this reason the test allocates one byte more than it asks for and sets every byte to 0xee beforehand. For a length of 33, the buffer has 34 bytes and the span passed in covers the first 33. Afterwards byte 34 must still be 0xee, and the 33 bytes must be the whole first block followed by the first byte of the second. A version that rounds up to whole blocks would overwrite the spare byte.

I leave lengths above 8160 alone. The header makes the limit a precondition of the call and describes no error for breaking it, so a test there would be guessing at behaviour that nobody promises. For the same reason I start the HMAC sizes at 1, which keeps the new test on its subject, the block edge.

These tests need deterministic input of many lengths, and the PBKDF2 comparison with OpenSSL already has it in two inline loops: `i * 7 + 1` for the secret and `i * 13 + 5` for the salt. Copying those loops twice more would be clumsy, so I move the rule into `pattern` and let the PBKDF2 test call it with the same numbers. The bytes stay identical. For example, index 37 of the secret is 37 * 7 + 1 = 260, which wraps to 4 in both forms. The reason for having two different patterns, that a swapped secret and salt would show, stays as a comment at the call.

For secret storage, the header defines move assignment separately from move construction, so it can go wrong separately. It has to replace the target's old bytes, wipe the source, and skip both when source and target are the same object. I give the target a nonzero last byte, 09, and assign a secret whose first byte is 07. The target must then read 07000000, which shows that nothing of the old value survives, and the source must be zero.

Self-assignment matters because the guard in that operator is easy to lose in a rewrite. Without the guard, the object would copy its own bytes and then wipe them, so the secret would turn into zeros. I do the assignment through a reference, because a direct self-move tends to draw a compiler warning. The result must still read 07000000. That a secret cannot be copied is a property of the type, so two static assertions on `SecretScalar` express it, and breaking it stops the build.

On the P-256 side, the loop over bad scalars asks only `public_key_of` and checks its error text. The exchange takes a secret as well and documents the same refusal, so the natural place for the check is the same loop. Each scalar now also goes to `ecdh_shared_secret` together with the base point G as the peer. G is a valid point, so the secret is the only possible cause of a failure, and the text must be "invalid secret key". For the group order this means that the loop now demands two refusals where it demands one today.

I also want the exchange tied to public key derivation in a way that works for random keys. Multiplying a point by 1 gives the same point, and multiplying it by n - 1 gives its negative, which has the same X. So for a fresh public key, the shared secret with either of these scalars must equal bytes 1 to 32 of that key. In the other direction, exchanging the fresh secret with G must give that X too, because a public key is the secret times G. No vector has to be looked up for any of this.

These relations catch mistakes that agreement between two parties would hide. If the exchange returned Y, the scalar n - 1 would fail, since the negative point has a different Y. If it returned a hash of X, both sides could still agree with each other, but the comparison with the public key's own X would fail.

All new expectations follow from the header or from the algorithms' definitions, so they should hold with the library as it stands. The opening comment of the file speaks of fixed answers and OpenSSL's PBKDF2 as the references, so it has to mention the definitions as well. The cost is small: the longest part is 255 HMAC calls for the HKDF stream, which is probably negligible beside the PBKDF2 cases with a count of 1000.

@@ -1,6 +1,7 @@
 /*
  * Checks hashing, key derivation, secret storage and P-256 key agreement against fixed answers and
- * against OpenSSL's own PBKDF2. Hex literals are turned into bytes or scalars on the way in, and
+ * against OpenSSL's own PBKDF2. HMAC and HKDF are also checked against their definitions, written
+ * out here on top of sha256 and hmac_sha256. Hex literals are turned into bytes or scalars on the way in, and
  * results are turned back into hex, so a mismatch prints readably. Where the input is random, the
  * tests check relations instead, such as both sides of an exchange reaching the same secret. The
  * tests share only constants and helpers, so they can run in any order.
@@ -21,6 +22,17 @@
 Bytes hex(std::string_view h) { return from_hex(h).value(); }
 // The parentheses matter: they ask for n copies of b, while braces would mean a list of elements.
 Bytes repeat(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
+// n bytes that begin with first and grow by step. They wrap at 256 and are the same in every run.
+Bytes pattern(std::size_t n, std::size_t step, std::size_t first) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * step + first);
+    return b;
+}
+Bytes joined(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    Bytes all(a.begin(), a.end());
+    all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
 
 template <std::size_t N>
 std::string hex_of(const SecretBytes<N>& s) {
@@ -77,6 +89,28 @@
     for (const auto& c : cases) EXPECT_EQ(to_hex(hmac_sha256(c.key, c.data)), c.mac);
 }
 
+// HMAC is H(outer key | H(inner key | data)), where both keys are the 64-byte block XORed with a constant.
+TEST(HmacSha256, MatchesItsDefinitionAroundTheBlockSize) {
+    for (const std::size_t key_size : {1u, 32u, 63u, 64u, 65u, 200u}) {
+        for (const std::size_t data_size : {1u, 55u, 56u, 64u, 100u}) {
+            const Bytes key = pattern(key_size, 7, 1);
+            const Bytes data = pattern(data_size, 13, 5);
+            Bytes inner = key;
+            // A key of exactly 64 bytes is used as it is; only a longer one is hashed first.
+            if (key.size() > 64) {
+                const Sha256Digest digest = sha256(key);
+                inner.assign(digest.begin(), digest.end());
+            }
+            inner.resize(64);
+            Bytes outer = inner;
+            for (std::uint8_t& b : inner) b ^= 0x36;
+            for (std::uint8_t& b : outer) b ^= 0x5c;
+            EXPECT_EQ(to_hex(hmac_sha256(key, data)), to_hex(sha256(joined(outer, sha256(joined(inner, data))))))
+                << key_size << " " << data_size;
+        }
+    }
+}
+
 // Extract condenses the input into a 32-byte key, and expand stretches that key to the length of
 // the buffer it is given.
 TEST(Hkdf, Rfc5869) {
@@ -101,6 +135,30 @@
     }
 }
 
+// Each block is HMAC(prk, previous block | info | counter). The counter is one byte and starts at 1,
+// which limits the output to 255 blocks. Every shorter output is a prefix of the longest one.
+TEST(Hkdf, ExpandMatchesItsDefinitionAtBlockEdgesAndAtTheLimit) {
+    const SecretBytes<32> prk = hkdf_extract(pattern(16, 13, 5), pattern(32, 7, 1));
+    const Bytes info = pattern(10, 3, 2);
+    Bytes longest;
+    Bytes block;
+    for (int counter = 1; counter <= 255; ++counter) {
+        Bytes input = joined(block, info);
+        input.push_back(static_cast<std::uint8_t>(counter));
+        const Sha256Digest mac = hmac_sha256(prk.span(), input);
+        block.assign(mac.begin(), mac.end());
+        longest = joined(longest, block);
+    }
+    for (const std::size_t size : {1u, 31u, 32u, 33u, 64u, 65u, 255u * 32u - 1u, 255u * 32u}) {
+        // The spare byte behind the output shows whether expand writes past the end.
+        Bytes okm = repeat(0xee, size + 1);
+        hkdf_expand(prk, info, std::span<std::uint8_t>(okm).first(size));
+        EXPECT_EQ(okm.back(), 0xee) << size;
+        okm.pop_back();
+        EXPECT_EQ(to_hex(okm), to_hex(std::span<const std::uint8_t>(longest).first(size))) << size;
+    }
+}
+
 TEST(Pbkdf2Sha256, KnownAnswers) {
     struct Case {
         std::string password;
@@ -132,12 +190,9 @@
         // and needs two.
         for (const std::size_t salt_size : {0u, 16u, 55u, 56u, 64u, 100u}) {
             for (const std::uint32_t count : {1u, 2u, 1000u}) {
-                Bytes secret(secret_size);
-                Bytes salt(salt_size);
-                // The bytes wrap at 256 and are the same in every run. Secret and salt use
-                // different patterns, so swapping the two would show.
-                for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::uint8_t>(i * 7 + 1);
-                for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(i * 13 + 5);
+                // Secret and salt use different patterns, so swapping the two would show.
+                const Bytes secret = pattern(secret_size, 7, 1);
+                const Bytes salt = pattern(salt_size, 13, 5);
                 std::array<std::uint8_t, 32> expected{};
                 // OpenSSL returns 1 on success. Without the assert, a failed call could leave the
                 // expected key at its zeros and the comparison would mislead.
@@ -182,6 +237,25 @@
     EXPECT_TRUE(b.is_zero());
 }
 
+// A secret that could be copied would stay behind in places that nobody wipes.
+static_assert(!std::is_copy_constructible_v<SecretScalar>);
+static_assert(!std::is_copy_assignable_v<SecretScalar>);
+
+TEST(SecretBytes, MoveAssignmentReplacesTheTargetAndClearsTheSource) {
+    SecretBytes<4> from;
+    from.data()[0] = 7;
+    SecretBytes<4> to;
+    to.data()[3] = 9;
+    to = std::move(from);
+    EXPECT_TRUE(from.is_zero());
+    EXPECT_EQ(hex_of(to), "07000000");
+    // Assigning a secret to itself must not wipe it. The reference keeps compilers from warning
+    // about the self-move.
+    SecretBytes<4>& same = to;
+    to = std::move(same);
+    EXPECT_EQ(hex_of(to), "07000000");
+}
+
 // A public key is 65 bytes: the marker 04, then X and Y with 32 bytes each.
 TEST(P256, PublicKeyOfKnownScalars) {
     EXPECT_EQ(
@@ -204,7 +278,30 @@
         auto key = public_key_of(scalar_from_hex(s));
         ASSERT_FALSE(key) << s;
         EXPECT_EQ(key.error().text(), "invalid secret key");
-    }
+        // The exchange refuses them too. Its peer is the valid point G, so only the secret can be
+        // the cause.
+        auto shared = ecdh_shared_secret(scalar_from_hex(s), hex("04" + std::string(kGx) + std::string(kGy)));
+        ASSERT_FALSE(shared) << s;
+        EXPECT_EQ(shared.error().text(), "invalid secret key");
+    }
+}
+
+// 1 times P is P itself and n - 1 times P is -P, which has the same X. The public key of k is k
+// times G, so an exchange between k and G must give that X as well.
+TEST(P256, SharedSecretIsTheXOfTheProduct) {
+    const SecretScalar k = new_ephemeral_secret();
+    const auto pk = public_key_of(k).value();
+    const std::string x = to_hex(std::span<const std::uint8_t>(pk).subspan(1, 32));
+    for (std::string_view s :
+         {std::string_view("0000000000000000000000000000000000000000000000000000000000000001"),
+          std::string_view("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550")}) {
+        const auto shared = ecdh_shared_secret(scalar_from_hex(s), pk);
+        ASSERT_TRUE(shared) << s;
+        EXPECT_EQ(hex_of(*shared), x) << s;
+    }
+    const auto with_g = ecdh_shared_secret(k, hex("04" + std::string(kGx) + std::string(kGy)));
+    ASSERT_TRUE(with_g);
+    EXPECT_EQ(hex_of(*with_g), x);
 }
 
 TEST(P256, NewSecretsAreDistinctAndInRange) {
